The header of the window display tests promises that closing the window acts as the break key at any stage. However, the tests close it only at the intro and while the fan is being drawn. Closing it while the colours cycle, at the noise picture, on the black screen after the fade-out, at the closing text, or during a recording goes unchecked, so a wrong exit status or a truncated recording there would pass unnoticed. Cover those cases too. When a stage never appears, the failure should say which one was awaited. Existing test names and checks must stay.

The comment at the top of the file says that closing the window is the break key "at any stage". Two tests stand behind that sentence. One closes the window at the intro and the other closes it once the fan's first lines are visible; both expect exit status 130 and empty standard error. The demonstration goes on after the fan, through the cycling colours, the noise picture, a black screen and the closing text, and at none of those points is a close request sent.

The later stages are where a mistake is most likely to hide. The program probably waits for a key at several of them, and each wait is a separate chance to mistake a close request for an ordinary key. At the closing text this matters most, because the last key's code is the exit status: Return there gives 13 and q gives 'q'. If a close request were taken for a key at that prompt, the program would end with some key code instead of 130, and the present tests would still pass.

Recording has the same gap. `EndWhileTheFanIsDrawn` takes a bool `kill_server`, so it knows two ways out: the X server stopped, or ctrl+c in the window. In both cases it checks that no `.part` file remains and that the recording decodes. Closing the window is what a user does most naturally, and it is the one way that this helper cannot express.

The obvious approach would be to copy the key sequence into four more tests. That sequence already exists twice, in `ExpectThreeKeysToTextMode` and in `FromTheFirstKeyToTheLastWithStandardInputAtDevNull`, with the same screenshot conditions written out each time. Four further copies would make every later adjustment of a condition a six-place job, so I want the stages described once and the tests built on that description.

I therefore introduce an enum `Stage` and a table `kStages` in the same order. Each entry holds the key that leads to the stage from the one before, the time allowed for it to appear, and a phrase for the failure message. `Shows` decides whether the window shows a stage, `WaitForStage` waits for it, `KeyTo` sends one key and then waits, and `GoTo` walks from the intro to a given stage. A null key in the table means that the stage comes by itself, which holds for the intro and for the cycling that follows the drawn fan.

I considered a value-parameterised test over `Stage`. It would be shorter, but it would rename the two existing tests, and someone may filter on those names. The recording tests already use a shared method with one short `TEST_F` per case, so I follow that form and keep `ClosingTheWindowAtTheIntroIsTheBreakKey` and `ClosingTheWindowIsTheBreakKey` as they are called now.

The conditions in `Shows` come from the present waits. The fan needs more than one red and no other colour, the cycling needs at least 60 reds and no other colour, the noise picture needs some other colour, and the fade-out needs `AllBlack`. An entirely black picture should count as a single red shade with no other colour, so it fails the fan condition of `reds > 1` and satisfies only the black stage. The fan condition also remains true while the colours cycle, so a slow machine that first looks after the drawing is done does not miss that stage.

The text stages become stricter. `ExpectThreeKeysToTextMode` accepts any picture for which `ShowsText` is true, whereas the /dev/null test compares `RowsWithInk` with `kClosingRows`. I require both in each place. Suppose a screenshot catches the closing text before its prompt is written, so that the rows are nine `#` followed by sixteen dots. The present helper accepts that picture and types q at once. Under `Shows`, it differs from `kClosingRows`, whose twelfth row is `#`, so the wait goes on until the prompt is there. The intro gets the same pair of conditions, and both texts are static once written, so the two conditions can hold for one picture.

As a second example, take the close request at the noise picture. Today no test produces that situation. With the table, `GoTo(Stage::kNoise)` waits for the intro, sends Return, waits for the fan, waits for the cycling without a key, sends Return again and waits for another colour. `ExpectClosingToBreak` then sends the close request and expects status 130 within 10000 ms and nothing on standard error.

These walks start with standard input at /dev/null, so the keys that advance the program come only from the window. The existing fan test keeps its ordinary start, in which the intro is passed through standard input, and calls `WaitForStage(Stage::kFan)` directly. I must not use `GoTo` there, because it begins by waiting for the intro.

I leave one question out of the new cases. The intro test also expects that "All done." is absent from the output, and I keep that check. For the later stages I do not know what the program should have written to standard output when it is interrupted, and the existing fan test makes no claim about it either. Status and standard error are what the break key clearly promises, so the new cases stop there.

Deadlines stay close to what they are. The fan keeps its 10000 ms and the cycling keeps `kFanMs`. The intro wait in the closing test goes from 10000 ms to `kReactMs`, the bound that the other two intro waits already use. Where a wait was an `EXPECT_TRUE`, I call the helper without `ASSERT_NO_FATAL_FAILURE`. A missing stage is still recorded as a failure, but the test goes on to the checks after it, as it does now. The message names the awaited stage and prints the text rows of the last picture.

For the recording, an enum `WayOut` replaces the bool, because a third way does not fit into true and false. The closed window must meet the same conditions as ctrl+c: status 130, no message, a complete file, and a last frame ending before 2868 ms. That limit still does not apply when the display is lost. Its failure text now speaks of the program rather than of the break key, since two ways out share it.

Sending the close request needs Xlib, while the recording tests are compiled wherever the WebP demuxer is present. `CloseWindow` therefore has the same fallback as `Screenshot` and returns false in a build without Xlib. With that in place the closing tests no longer need their own `#ifdef`. In such a build they now exist and should be skipped by the fixture's set-up, probably just as the other window tests are, instead of being absent from the list. Finally, I reword the header so that it names the range of stages and the recording that the tests really cover.

@@ -3,9 +3,9 @@
 // at 4:3, bars in a wider window, Pause freezing the picture, the two host
 // keys kept from the program, keys sent to the window moving the program on
 // from the first key to the last, and closing the window as the break key at
-// any stage. Screenshots and the close request go through
-// Xlib, keys and window searches through xdotool. Every wait is for
-// something seen, with a deadline.
+// each stage from the intro to the closing text, and with a recording under
+// way. Screenshots and the close request go through Xlib, keys and window
+// searches through xdotool. Every wait is for something seen, with a deadline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +125,26 @@
 const std::string kIntroRows = "#######.#####..#.........";
 const std::string kClosingRows = "#########..#.............";
 
+// What the window shows one after the other, from the start to the last prompt.
+enum class Stage { kIntro, kFan, kCycling, kNoise, kBlack, kClosing };
+
+struct StageStep {
+  Stage stage;
+  const char* key;    // leads here from the stage before; nullptr: it comes by itself
+  int wait_ms;        // how long the window may take to show it
+  const char* shown;  // for the messages
+};
+
+// In the order of Stage.
+constexpr StageStep kStages[] = {
+    {Stage::kIntro, nullptr, kReactMs, "the intro"},
+    {Stage::kFan, "Return", 10000, "the fan being drawn"},
+    {Stage::kCycling, nullptr, kFanMs, "a cycling fan of red shades"},
+    {Stage::kNoise, "Return", kReactMs, "the noise picture"},
+    {Stage::kBlack, "x", kReactMs, "the black screen after the fade-out"},
+    {Stage::kClosing, "y", kReactMs, "the closing text"},
+};
+
 class WindowDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,15 +198,64 @@
 #endif
   }
 
-  // Only reds, at least 60 of them: the fan stands and its colours cycle.
-  bool Cycling(RgbPicture& shot) {
-    bool other = true;
-    return Screenshot(shot) && DistinctReds(shot, other) >= 60 && !other;
-  }
-
-  void WaitForCycling() {
-    RgbPicture shot;
-    ASSERT_TRUE(WaitFor([&] { return Cycling(shot); }, kFanMs)) << "no cycling fan of red shades";
+  bool CloseWindow() {
+#ifdef PALETTE_DEMO_TEST_X11
+    return AskToClose(screen_.display(), window_);
+#else
+    return false;
+#endif
+  }
+
+  // Whether the window shows `stage` now; the picture looked at is in `shot_`.
+  bool Shows(Stage stage) {
+    if (!Screenshot(shot_)) return false;
+    bool other = false;
+    const int reds = DistinctReds(shot_, other);
+    switch (stage) {
+      case Stage::kIntro:
+        return ShowsText(shot_) && RowsWithInk(shot_) == kIntroRows;
+      case Stage::kFan:
+        return reds > 1 && !other;
+      case Stage::kCycling:  // only reds, at least 60: the fan stands and its colours cycle
+        return reds >= 60 && !other;
+      case Stage::kNoise:
+        return other;
+      case Stage::kBlack:
+        return AllBlack(shot_);
+      case Stage::kClosing:
+        return ShowsText(shot_) && RowsWithInk(shot_) == kClosingRows;
+    }
+    return false;
+  }
+
+  void WaitForStage(Stage stage) {
+    const StageStep& step = kStages[static_cast<int>(stage)];
+    ASSERT_TRUE(WaitFor([&] { return Shows(stage); }, step.wait_ms))
+        << "the window does not show " << step.shown << "; its text rows: " << RowsWithInk(shot_);
+  }
+
+  void WaitForCycling() { WaitForStage(Stage::kCycling); }
+
+  void KeyTo(const std::string& key, Stage stage) {
+    Key(key);
+    WaitForStage(stage);
+  }
+
+  // From the intro to `last` with keys in the window, each stage on the way
+  // seen before the next key. For a program started with `input_null`.
+  void GoTo(Stage last) {
+    for (const StageStep& step : kStages) {
+      if (step.key) Key(step.key);
+      ASSERT_NO_FATAL_FAILURE(WaitForStage(step.stage));
+      if (step.stage == last) return;
+    }
+  }
+
+  // Closing the window now ends the program as the break key does.
+  void ExpectClosingToBreak() {
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(program_.Wait(10000), 130);
+    EXPECT_EQ(program_.Err(), "");
   }
 
   // The demonstration from the cycling on takes exactly three more keys in
@@ -195,18 +264,12 @@
   // text; the last key, typed into it too, is the exit status. A key that
   // reached the program before would bring the text one key early.
   void ExpectThreeKeysToTextMode() {
+    ASSERT_NO_FATAL_FAILURE(KeyTo("Return", Stage::kNoise));
+    ASSERT_NO_FATAL_FAILURE(KeyTo("x", Stage::kBlack));
     RgbPicture shot;
-    bool other = false;
-    Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return Screenshot(shot) && (DistinctReds(shot, other), other); }, kReactMs))
-        << "no noise picture after the key";
-    Key("x");
-    ASSERT_TRUE(WaitFor([&] { return Screenshot(shot) && AllBlack(shot); }, kReactMs)) << "no fade-out after the key";
     EXPECT_TRUE(HoldsFor([&] { return Screenshot(shot) && !ShowsText(shot); }, 1000))
         << "text mode after two keys: a key had reached the program before";
-    Key("y");
-    EXPECT_TRUE(WaitFor([&] { return Screenshot(shot) && ShowsText(shot); }, kReactMs))
-        << "no closing text in the window";
+    KeyTo("y", Stage::kClosing);
     Key("q");
     EXPECT_EQ(program_.Wait(10000), 'q');
     EXPECT_NE(program_.Out().find("All done."), std::string::npos);
@@ -217,13 +280,14 @@
   TempFolder folder_;
   Child program_;
   std::string window_;
+  RgbPicture shot_;  // the last picture Shows() looked at
 };
 
 TEST_F(WindowDisplayTest, TheFanInRedShadesAt960x720) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   EXPECT_NE(Xdotool({"getwindowgeometry", window_}).find("960x720"), std::string::npos);
-  RgbPicture shot;
-  ASSERT_TRUE(WaitFor([&] { return Cycling(shot); }, kFanMs)) << "no cycling fan of red shades";
+  ASSERT_NO_FATAL_FAILURE(WaitForCycling());
+  const RgbPicture shot = shot_;
   EXPECT_EQ(shot.width, 960);
   EXPECT_EQ(shot.height, 720);
   EXPECT_FALSE(ColumnIsBlack(shot, 5)) << "bars in a 4:3 window";
@@ -335,21 +399,12 @@
 // the last key, whose code is the exit status.
 TEST_F(WindowDisplayTest, FromTheFirstKeyToTheLastWithStandardInputAtDevNull) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(true));
-  RgbPicture shot;
-  EXPECT_TRUE(WaitFor([&] { return Screenshot(shot) && RowsWithInk(shot) == kIntroRows; }, kReactMs))
-      << RowsWithInk(shot);
-  EXPECT_EQ(shot.width * 3, shot.height * 4);
-  Key("Return");
-  ASSERT_NO_FATAL_FAILURE(WaitForCycling());
-  bool other = false;
-  Key("Return");
-  ASSERT_TRUE(WaitFor([&] { return Screenshot(shot) && (DistinctReds(shot, other), other); }, kReactMs))
-      << "no noise picture after the key";
-  Key("a");
-  ASSERT_TRUE(WaitFor([&] { return Screenshot(shot) && AllBlack(shot); }, kReactMs)) << "no fade-out after the key";
-  Key("b");
-  EXPECT_TRUE(WaitFor([&] { return Screenshot(shot) && RowsWithInk(shot) == kClosingRows; }, kReactMs))
-      << RowsWithInk(shot);
+  WaitForStage(Stage::kIntro);
+  EXPECT_EQ(shot_.width * 3, shot_.height * 4);
+  ASSERT_NO_FATAL_FAILURE(KeyTo("Return", Stage::kCycling));
+  ASSERT_NO_FATAL_FAILURE(KeyTo("Return", Stage::kNoise));
+  ASSERT_NO_FATAL_FAILURE(KeyTo("a", Stage::kBlack));
+  KeyTo("b", Stage::kClosing);
   Key("Return");
   EXPECT_EQ(program_.Wait(10000), 13);
   EXPECT_NE(program_.Out().find("Hit any key to exit ..."), std::string::npos);
@@ -358,8 +413,7 @@
 
 TEST_F(WindowDisplayTest, CtrlF5SavesTheTextScreenAt720x400) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(true));
-  RgbPicture shot;
-  ASSERT_TRUE(WaitFor([&] { return Screenshot(shot) && RowsWithInk(shot) == kIntroRows; }, kReactMs));
+  ASSERT_NO_FATAL_FAILURE(WaitForStage(Stage::kIntro));
   Key("ctrl+F5");
   IndexedPicture saved;
   EXPECT_TRUE(WaitFor([&] { return ReadIndexedPng(folder_.Path("palette-demo-001.png"), saved); }, kReactMs))
@@ -368,62 +422,87 @@
   EXPECT_EQ(saved.height, 400);
 }
 
-#ifdef PALETTE_DEMO_TEST_X11
 TEST_F(WindowDisplayTest, ClosingTheWindowAtTheIntroIsTheBreakKey) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(true));
-  RgbPicture shot;
-  ASSERT_TRUE(WaitFor([&] { return Screenshot(shot) && ShowsText(shot); }, 10000)) << "no intro";
-  ASSERT_TRUE(AskToClose(screen_.display(), window_));
-  EXPECT_EQ(program_.Wait(10000), 130);
-  EXPECT_EQ(program_.Err(), "");
+  ASSERT_NO_FATAL_FAILURE(GoTo(Stage::kIntro));
+  ExpectClosingToBreak();
   EXPECT_EQ(program_.Out().find("All done."), std::string::npos);
 }
 
 TEST_F(WindowDisplayTest, ClosingTheWindowIsTheBreakKey) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   // In the graphics: the fan's first lines.
-  RgbPicture shot;
-  bool other = true;
-  ASSERT_TRUE(WaitFor([&] { return Screenshot(shot) && DistinctReds(shot, other) > 1 && !other; }, 10000))
-      << "no fan drawn";
-  ASSERT_TRUE(AskToClose(screen_.display(), window_));
-  EXPECT_EQ(program_.Wait(10000), 130);
-  EXPECT_EQ(program_.Err(), "");
-}
-#endif
+  ASSERT_NO_FATAL_FAILURE(WaitForStage(Stage::kFan));
+  ExpectClosingToBreak();
+}
+
+TEST_F(WindowDisplayTest, ClosingTheWindowWhileTheColoursCycleIsTheBreakKey) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+  ASSERT_NO_FATAL_FAILURE(GoTo(Stage::kCycling));
+  ExpectClosingToBreak();
+}
+
+TEST_F(WindowDisplayTest, ClosingTheWindowAtTheNoisePictureIsTheBreakKey) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+  ASSERT_NO_FATAL_FAILURE(GoTo(Stage::kNoise));
+  ExpectClosingToBreak();
+}
+
+TEST_F(WindowDisplayTest, ClosingTheWindowAfterTheFadeOutIsTheBreakKey) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+  ASSERT_NO_FATAL_FAILURE(GoTo(Stage::kBlack));
+  ExpectClosingToBreak();
+}
+
+// Here a key's code would be the exit status; closing the window is no key.
+TEST_F(WindowDisplayTest, ClosingTheWindowAtTheClosingTextIsTheBreakKey) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+  ASSERT_NO_FATAL_FAILURE(GoTo(Stage::kClosing));
+  ExpectClosingToBreak();
+}
 
 #ifdef PALETTE_DEMO_HAVE_WEBP_DEMUX
-// Ways out while the fan is drawn, a recording under way: the break key ends
-// the program there and then, not once the fan is complete (201 frames,
-// 2.87 s); the X server killed under the window ends it too, with one line.
-// Either way the recording is complete and holds the frames shown.
+enum class WayOut { kBreakKey, kClosedWindow, kDisplayLost };
+
+// Ways out while the fan is drawn, a recording under way: the break key and
+// closing the window end the program there and then, not once the fan is
+// complete (201 frames, 2.87 s); the X server killed under the window ends it
+// too, with one line. Each time the recording is complete and holds the
+// frames shown.
 class WaysOutDuringTheFan : public WindowDisplayTest {
  protected:
-  void EndWhileTheFanIsDrawn(bool kill_server, int status, const std::string& message) {
+  void EndWhileTheFanIsDrawn(WayOut way, int status, const std::string& message) {
     const std::string recording = folder_.Path("fan.webp");
     ASSERT_NO_FATAL_FAILURE(StartProgram(false, {"--record=" + recording}));
-    RgbPicture shot;
-    bool other = true;
-    ASSERT_TRUE(WaitFor([&] { return Screenshot(shot) && DistinctReds(shot, other) > 1 && !other; }, 10000))
-        << "no fan drawn";
-    if (kill_server) {
-      screen_.Stop();
-    } else {
-      Key("ctrl+c");
+    ASSERT_NO_FATAL_FAILURE(WaitForStage(Stage::kFan));
+    switch (way) {
+      case WayOut::kBreakKey:
+        Key("ctrl+c");
+        break;
+      case WayOut::kClosedWindow:
+        ASSERT_TRUE(CloseWindow());
+        break;
+      case WayOut::kDisplayLost:
+        screen_.Stop();
+        break;
     }
     EXPECT_EQ(program_.Wait(10000), status);
     EXPECT_EQ(program_.Err(), message);
     EXPECT_FALSE(Exists(recording + ".part"));
     const std::vector<AnimationFrame> frames = DecodeWebp(recording);
     ASSERT_FALSE(frames.empty()) << "no complete recording";
-    if (!kill_server) EXPECT_LT(frames.back().end_ms, 2868) << "the break key waited for the whole fan";
+    if (way != WayOut::kDisplayLost) EXPECT_LT(frames.back().end_ms, 2868) << "the program waited for the whole fan";
   }
 };
 
-TEST_F(WaysOutDuringTheFan, TheBreakKeyEndsTheProgramAtOnce) { EndWhileTheFanIsDrawn(false, 130, ""); }
+TEST_F(WaysOutDuringTheFan, TheBreakKeyEndsTheProgramAtOnce) { EndWhileTheFanIsDrawn(WayOut::kBreakKey, 130, ""); }
+
+TEST_F(WaysOutDuringTheFan, ClosingTheWindowEndsTheProgramAtOnce) {
+  EndWhileTheFanIsDrawn(WayOut::kClosedWindow, 130, "");
+}
 
 TEST_F(WaysOutDuringTheFan, TheDisplayLostEndsItWithOneLine) {
-  EndWhileTheFanIsDrawn(true, 69, "palette-demo: --display=window: the display was lost\n");
+  EndWhileTheFanIsDrawn(WayOut::kDisplayLost, 69, "palette-demo: --display=window: the display was lost\n");
 }
 #endif
 
